The block copy tests have no source that delivers some bytes and then fails a read. Cover that case: the copy should report the failing block, say that the source did not simply end, keep errno, and leave only whole blocks in the destination. A wrong report here would hide damaged output.

The constructor of piecewise_source queues its packets and then always closes the writing end, so a read after the last packet returns 0. Every source built this way therefore ends cleanly, and none of them can fail a read after delivering data. The contract of block_copy treats the two cases differently. Both give short_read, but source_ended is true only when the source ended, and errno has to stay as the failing call left it.

I want the same socket pair to be able to fail on demand, because it already delivers bytes in small pieces. If the writing end stays open and the reading end has O_NONBLOCK set, a read on the empty queue fails with EAGAIN instead of waiting. A folder opened as a source would not do, since it refuses reads from the start and never delivers a first block. I make the failure an optional constructor argument that defaults to false, so that calls with two arguments still get a closed writing end and a clean end of the source.

Take 5000 bytes in pieces of 1000. Under the present constructor, five reads deliver data and the sixth returns 0. With the new argument set to true, the sixth read returns -1 with errno EAGAIN. A copy asked for 9000 bytes then stops after 5000. Since failures are reported by 4096-byte block, the position must be 4096, and the remaining 904 bytes must not appear in the destination. The test pins the status, the position, source_ended being false, errno and the exact bytes of the destination. It checks errno straight after the copy, before file_close can change it.

The destructor has to change as well, because the writing end can now outlive the constructor. I set ends[1] to -1 once it is closed, so that the destructor closes it only when it is still open and never closes a descriptor number that something else has since reused. The comment about waiting forever also needs to mention the new outcome.

@@ -60,7 +60,7 @@
   // Sends `bytes` as packets of `piece` bytes, which must not be 0 or the loop never ends. The
   // packets are queued before the first read, so they have to fit in the socket's buffer, or send
   // blocks.
-  explicit piecewise_source(const std::string& bytes, size_t piece) {
+  explicit piecewise_source(const std::string& bytes, size_t piece, bool fails_after = false) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const std::string packet = bytes.substr(at, piece);
@@ -68,10 +68,18 @@
                 static_cast<ssize_t>(packet.size()));
     }
     // With the writing end closed, a read after the last packet returns 0, the end of the source;
-    // otherwise it would wait forever.
-    close(ends[1]);
+    // otherwise it would wait forever or, with `fails_after`, fail at once with EAGAIN.
+    if (fails_after) {
+      EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    } else {
+      close(ends[1]);
+      ends[1] = -1;
+    }
   }
-  ~piecewise_source() { close(ends[0]); }
+  ~piecewise_source() {
+    close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
 };
 
 TEST(BlockCopyPosix, SourceDeliveringSmallPiecesIsReadOn) {
@@ -85,6 +93,21 @@
   file_close(destination);
   EXPECT_EQ(result.status, copy_status::done);
   EXPECT_EQ(read_file(dir / "destination"), bytes);
+}
+
+TEST(BlockCopyPosix, ReadFailingAfterSomePiecesKeepsWholeBlocks) {
+  const std::string bytes = random_bytes(5000, 3);
+  piecewise_source source(bytes, 1000, true);
+  scoped_temp_dir dir;
+  const int destination = file_create((dir / "destination").c_str());
+  const copy_result result = block_copy(source.ends[0], read_on, destination, 9000, test_space());
+  EXPECT_EQ(errno, EAGAIN);
+  file_close(destination);
+  EXPECT_EQ(result.status, copy_status::short_read);
+  EXPECT_FALSE(result.source_ended);
+  // The 904 bytes that arrived of the second block are not kept.
+  EXPECT_EQ(result.position, 4096);
+  EXPECT_EQ(read_file(dir / "destination"), bytes.substr(0, 4096));
 }
 
 TEST(InputBufferPosix, FieldsSplitAcrossDeliveriesAreJoined) {
